Updating the settings file can damage the phone book list. When the file holds only a byte order mark, the first phone book name added becomes line 1, where it is taken for the modem port, and the next modem detection wipes it out. Recording a detected port also changes any phone book line that holds characters outside printable ASCII. An added name must land in the book list even in such a file, and recording a port must keep the text of every stored book line. Adding a name to an existing file that cannot be read must fail and leave it alone.

The settings file depends on position: line 1 is the modem port and the lines after it are the phone book list. Two methods update it in place, `appendBook` and `recordModemPort`, and each has a case where the book list suffers. I treat them as one problem, because both go wrong by not working from the lines that are really in the file.

`appendBook` guards against a missing port line by testing `QFile(path_).size() == 0`. That covers a missing file and a zero-length one, but size is not the same thing as having a line. `textfile::decode` treats a byte order mark at the start as belonging to no line, and `textfile::append` is documented the same way: a mark alone is no line. A file of just those three bytes therefore passes the guard as if it had a port line, although it has none.

Take that three-byte file and add the book "Home". Today the size is 3, so the code goes to `textfile::append`, and the scrambled name becomes the first line. `readPortLine` then returns "Home" and `readDefaultBook` fails because there are fewer than two lines. If a modem is detected on port 3 afterwards, `recordModemPort` keeps only `lines->mid(1)`, which is empty, and the name is gone. With the guard based on lines, the file is rewritten with the no-modem line first, so `readAll` gives "none" and "Home", and a later detection replaces only "none".

The second weakness is in `recordModemPort`. It calls `readAll`, which unscrambles every line, and `storedText` then scrambles the books again. `scramble` yields printable ASCII only, so any other character in a stored line cannot survive the trip. Suppose a book line was edited by hand or damaged and holds an é. Today the line is written back without it, although the user only asked for a modem to be detected. If the line is carried over in its stored form, the é is still there afterwards.

So the update paths need the lines as they are stored, before `unscramble` touches them. I split that step out of `readAll` into a file-local function that reads the text and splits it, and `readAll` then unscrambles the result in place. Its results and its error text stay what they are, which matters because many callers, from the phone book dialog to the command line, rely on it.

Both updates also need the same rule about the file's state: a missing file means there is nothing to keep, while a file that exists but cannot be read is a failure. `recordModemPort` already follows this rule with its own existence check, so I move it into a second local function and let both methods use it. For a missing file `recordModemPort` still writes the port line alone, because `mid(1)` of an empty list is an empty list.

This has one consequence for `appendBook` that callers can notice. Today a zero-length file goes straight to `textfile::rewrite` without ever being read, so an empty file without read permission can be replaced. Now the read fails first, and its reason is returned. I think that is right, since the comment in `recordModemPort` already argues that an unreadable file must not be replaced. For a file with content the outcome probably hardly changes, because `textfile::append` has to look at the existing lines to decide whether to convert them.

Carrying lines over in their stored form also affects the encoding. `storedLine` uses `toLatin1`, which is harmless for scrambled text but would turn characters outside Latin-1 into question marks and write é as a single byte. I switch it to `toUtf8`. For ASCII the bytes are identical, so lines the program scrambles itself are stored exactly as before. A Windows-1252 line comes out as UTF-8 with the same text, which matches what `textfile::append` does with such files.

I considered keeping the size test and comparing against the three mark bytes as well. That would repeat knowledge that belongs to `textfile`, whereas asking whether any line was read stays correct by definition. For `recordModemPort` I also considered making the scrambling round trip lossless, but that would touch the stored format, which older files depend on. Not decoding the books at all is simpler and safer.

A test should write a file holding only the byte order mark, append "Home", and expect "none" and "Home" from `readAll`, then record a port and check that "Home" is still the default book. Another should put an é into a stored book line, record a port, and check that the line's text is the same while line 1 has changed. The missing and zero-length files deserve a check too, since both now go through the shared rule. Line endings are still written as CR LF, so a file with bare LF breaks is normalised as it is today.

@@ -34,18 +34,40 @@
     return lines;
 }
 
+// Scrambled lines are ASCII, but a line carried over from the file can hold any character.
 QByteArray storedLine(const QString& stored)
 {
-    return stored.toLatin1() + "\r\n";
+    return stored.toUtf8() + "\r\n";
 }
 
-QByteArray storedText(const QString& portLine, const QStringList& plainBooks)
+// The whole file, from lines that are already in their stored form.
+QByteArray storedText(const QString& portLine, const QStringList& storedBooks)
 {
     QByteArray bytes = storedLine(portLine);
-    for (const QString& book : plainBooks) {
-        bytes += storedLine(scramble(scrambleKey(), book));
+    for (const QString& book : storedBooks) {
+        bytes += storedLine(book);
     }
     return bytes;
+}
+
+// Every line in its stored form, still scrambled, in file order.
+Result<QStringList> readStoredLines(const QString& path)
+{
+    Result<QString> text = textfile::read(path);
+    if (!text) {
+        return Status::failure(text.error());
+    }
+    return splitLines(*text);
+}
+
+// The stored lines that an update has to respect: none when the file is missing. A file that
+// exists but cannot be read is a failure and must not be replaced: it holds the book list.
+Result<QStringList> storedLinesToKeep(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return QStringList();
+    }
+    return readStoredLines(path);
 }
 
 QString storedPortLine(std::optional<int> foundPort)
@@ -67,12 +89,11 @@
 
 Result<QStringList> SettingsFile::readAll() const
 {
-    Result<QString> text = textfile::read(path_);
-    if (!text) {
-        return Status::failure(text.error());
+    Result<QStringList> lines = readStoredLines(path_);
+    if (!lines) {
+        return Status::failure(lines.error());
     }
-    QStringList lines = splitLines(*text);
-    for (QString& line : lines) {
+    for (QString& line : lines.value()) {
         line = unscramble(scrambleKey(), line);
     }
     return lines;
@@ -114,8 +135,13 @@
 Status SettingsFile::appendBook(const QString& name) const
 {
     const QByteArray line = storedLine(scramble(scrambleKey(), name));
-    // Without a port line the name would become line 1 and be taken for a port.
-    if (QFile(path_).size() == 0) {
+    const Result<QStringList> lines = storedLinesToKeep(path_);
+    if (!lines) {
+        return Status::failure(lines.error());
+    }
+    // Without a port line the name would become line 1 and be taken for a port. The size of
+    // the file does not tell: a byte order mark alone is no line.
+    if (lines->isEmpty()) {
         return textfile::rewrite(path_, storedLine(noModemLine()) + line);
     }
     return textfile::append(path_, line);
@@ -124,11 +150,8 @@
 Status SettingsFile::recordModemPort(std::optional<int> foundPort) const
 {
     const QString portLine = storedPortLine(foundPort);
-    if (!QFile::exists(path_)) {
-        return textfile::rewrite(path_, storedLine(portLine));
-    }
-    // A file that exists but cannot be read must not be replaced: it holds the book list.
-    Result<QStringList> lines = readAll();
+    // The books go back in their stored form: scrambling them anew could alter them.
+    const Result<QStringList> lines = storedLinesToKeep(path_);
     if (!lines) {
         return Status::failure(lines.error());
     }
